mkassets can only write. There is no way to ask whether the palettes, textures and cursors in OUT_DIR still match their sources, so a forgotten run goes unnoticed. I would like `mkassets --check SOURCE_DIR OUT_DIR`, which writes nothing, names on stderr each generated file that is missing or differs, and exits with 3 if there are any and 0 if there are none. The usage text should mention it.

A normal run should also stop leaving OUT_DIR partly updated when a source has a mistake: no output should be written until all sources have been read successfully.

At present `main` mixes making a file with writing it. It creates OUT_DIR first, and then each palette picture, texture and cursor goes straight from its encoder into `Write`, which calls `base::WriteFileAtomic`. No point in the run holds the complete set of results, so there is nothing to compare with the folder. For the same reason, a source error that comes late in the run finds the earlier files already replaced.

Both wishes therefore need the same thing: finish every file in memory first, then decide what to do with the set. I collect the results in a `FileSet`, a map from the name in OUT_DIR to the bytes. After that, `WriteAll` creates the folder and writes the files, or `CountStale` compares them with what is on disk. The smaller alternative is to give `Write` a flag that makes it compare instead of write. That would provide the check, but a normal run would still replace the palettes before it looks at the textures. Holding all the pictures at once costs some memory, which is probably negligible for assets of this kind.

I prefer a map to a vector of pairs for two reasons. If two sources lead to the same name, the later write wins today, and assigning to the same key keeps that result. With a vector, the check would compare the file on disk with both versions and report it as out of date even straight after a normal run. The map also puts the report in name order, whereas `fs::directory_iterator` promises no order for the cursors. Files are consequently written in name order too, which does not alter their content.

The cursor paths are currently gathered in a vector before the first cursor is written, presumably so that writing cannot disturb the directory iteration. Once nothing is written during the iteration, that vector has no purpose, and each cursor can go into the set directly from the loop. The filter on the `.txt` extension and the `cur` prefix stays as it is.

For the arguments, I test `argv[1]` for `--check` first and then require 4 for `argc` with the option and 3 without it. Take `mkassets --check pictures out`, where `argc` is 4. The present condition `argc != 3` holds, so the program prints the usage line and returns 2. With the new condition, the sources are read and the comparison runs. If `out` lacks only `palacc`, stderr gets `mkassets: out/palacc: missing` and the exit code is 3. The incomplete call `mkassets --check pictures` has an `argc` of 3. Today it would take `--check` as the source folder, and now it gets the usage text and 2.

The second example is a normal run with a malformed line in `textures.txt`, for which `ReadTextures` should throw a `SourceError`. Under the present lines the palette files are already in OUT_DIR at that moment, and the run then returns 1. Under the new lines the exception leaves the `try` block before `WriteAll` is reached, so the folder is neither created nor touched, and the message and the exit code 1 are as before. A failure during the writing itself, such as a full disk, can still stop the run between two files, although each single file is replaced atomically.

In the check, a path that does not exist counts as missing, and this includes the case where OUT_DIR itself is absent. A file that exists but cannot be read makes `base::ReadFile` throw, which ends in the `catch` with 1. That is why I use 3 for stale files: a build script can then tell an outdated folder from a real failure. The check does not look for leftover files, such as a cursor whose source is gone, because OUT_DIR is the program folder and holds files of other origin.

A test should run the tool normally and then with `--check`, expecting 0 and no output. It should then change one byte of a file and delete another, and expect both names and 3, with the folder left as it was. A further case should break `textures.txt` and confirm that a fresh OUT_DIR is not created.

@@ -3,8 +3,12 @@
 //   palettes.txt  -> palette, palacc, palchoix, palbande, palphon (8-bit BMP, no extension)
 //   textures.txt  -> NAME + "E" (24 bits) and NAME + "L" (8 bits on the base palette's shared entries)
 //   cursors/curN.txt -> curN.cur
+// With --check before SOURCE_DIR nothing is written: each of these files that is missing from OUT_DIR
+// or differs from what its source gives is named on stderr, and the exit code is 3 (0 when none is).
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/base/File.h"
@@ -14,7 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-void Write(const fs::path& p, const std::vector<uint8_t>& bytes) { base::WriteFileAtomic(p.string(), bytes); }
+// The files to make: name in OUT_DIR -> content. All are made before the first is written, so an
+// error in a source leaves OUT_DIR as it was.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+void WriteAll(const fs::path& dir, const FileSet& files) {
+  fs::create_directories(dir);
+  for (auto& [name, bytes] : files) base::WriteFileAtomic((dir / name).string(), bytes);
+}
+
+// Names on stderr each of `files` that is missing from `dir` or differs there; returns their number.
+int CountStale(const fs::path& dir, const FileSet& files) {
+  int stale = 0;
+  for (auto& [name, bytes] : files) {
+    const std::string path = (dir / name).string();
+    const bool missing = !fs::exists(path);
+    if (!missing && base::ReadFile(path) == bytes) continue;
+    std::fprintf(stderr, "mkassets: %s: %s\n", path.c_str(), missing ? "missing" : "out of date");
+    ++stale;
+  }
+  return stale;
+}
 
 // An 8-bit copy of `img` on `table`, using only the entries outside 10-149 (shared by every
 // screen family, so the texture keeps its colours whatever palette table is applied).
@@ -36,30 +60,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkassets SOURCE_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: mkassets [--check] SOURCE_DIR OUT_DIR\n");
     return 2;
   }
-  fs::path src = argv[1], out = argv[2];
+  fs::path src = argv[argc - 2], out = argv[argc - 1];
   try {
-    fs::create_directories(out);
+    FileSet files;
     auto palettes = mkassets::ReadPalettes((src / "palettes.txt").string());
     for (auto& name : palettes.order) {
       gfx::Img img(16, 16, 8);
       img.SetPalette(palettes.tables[name].data(), 256);
       for (int i = 0; i < 256; ++i) img.SetValue(i % 16, i / 16, uint32_t(i));
-      Write(out / name, gfx::EncodeBmp(img));
+      files[name] = gfx::EncodeBmp(img);
     }
     const auto& base = palettes.tables[palettes.order[0]];
     for (auto& t : mkassets::ReadTextures((src / "textures.txt").string())) {
       gfx::Img img = mkassets::MakeTexture(t);
-      Write(out / (t.name + "E"), gfx::EncodeBmp(img));
-      Write(out / (t.name + "L"), gfx::EncodeBmp(OnSharedEntries(img, base)));
+      files[t.name + "E"] = gfx::EncodeBmp(img);
+      files[t.name + "L"] = gfx::EncodeBmp(OnSharedEntries(img, base));
     }
-    std::vector<fs::path> cursors;
     for (auto& e : fs::directory_iterator(src / "cursors"))
-      if (e.path().extension() == ".txt" && e.path().stem().string().rfind("cur", 0) == 0) cursors.push_back(e.path());
-    for (auto& p : cursors) Write(out / (p.stem().string() + ".cur"), mkassets::ReadCursor(p.string()).Encode());
+      if (e.path().extension() == ".txt" && e.path().stem().string().rfind("cur", 0) == 0)
+        files[e.path().stem().string() + ".cur"] = mkassets::ReadCursor(e.path().string()).Encode();
+    if (check) return CountStale(out, files) == 0 ? 0 : 3;
+    WriteAll(out, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkassets: %s\n", e.what());
     return 1;
